When an EEPROM update breaks off on an unexpected exception while the records are being written, such as running out of memory, the unit does not get the closing command that ends a configuration write, although it gets one after a refused record. And if the closing command itself faults after a record has failed, the outcome reports that later fault and loses the number of the failed record. Send the closing command in the first case too, and let the failed record stay the reported result, with the closing fault still shown on the board. Updates without such faults must behave as today.

The comment above FinishConfigUpdate says that the end command is sent however the record loop ended. That holds when WriteRecords returns, whether it finished, stopped or met a refused record. It does not hold when WriteRecords throws, because the call to FinishConfigUpdate simply follows it in LoadConfirmAndWrite with no handler between the two. The exception goes straight to the catch (...) in UpdateEeprom, and the closing command is skipped.

WriteRecords can throw in more than one way. The try block around a record catches only Fault, so a std::bad_alloc from SelectModule or WriteConfigRecord passes through it. The lookup At(RecordNumbers, ...) stands before the try block, so even a Fault from there is not turned into a refusal. These cases are rare, but they strike while the unit has a configuration write in progress, which is when a missing closing command matters most.

The second weakness lies in the same few lines. FinishConfigUpdate is called unprotected after the outcome of the records is known. If it throws, the local outcome is lost with the stack frame, and UpdateEeprom fills in a fresh one with End set to Fault and the line of the closing fault. The End, Record and Line that the record loop had set are gone.

Take a file where the record with number 12 is not acknowledged. The refusal is "Error updating #12", End becomes RecordFailed and Record becomes 12. If the closing command then throws Fault 8012, the caller today gets End Fault, a line that starts with 8012, and Record at its default of -1. The board also misses "Configuration update Error", because that line comes after the closing call.

With the new lines, the same input gives End RecordFailed with Record still 12. The 8012 line goes to the board from CloseUpdate, and "Configuration update Error" follows it. This matters mostly to the command line, which passes its own UpdateRun and takes the returned outcome; the window's button ignores the return value and relies on the board.

Now take std::bad_alloc thrown out of WriteConfigRecord for that record. Today the unit gets no closing command, and the outcome is Fault with the out-of-memory line. With the new lines, WriteAndClose catches the exception, stores that same Fault outcome, and calls CloseUpdate, so the closing command is attempted. The caller still sees Fault with the same line, and UpdateEeprom still puts that line on the board.

I considered turning every exception during a record into RecordFailed by widening the catch in the record's try block. That would be shorter, but it would change the result for out-of-memory and internal errors, which callers receive as Fault today. It would also still miss an exception from the lookup of the record number, which lies outside that block. Catching around the whole of WriteRecords covers both without reclassifying anything.

A guard object whose destructor sends the command is the other obvious candidate, since UpdateHold already works that way for the window. But the closing command can throw, and a destructor must not let an exception out. It would also have no good way to say which of two failures counts. A plain function that receives the outcome by reference can decide that openly.

The rule in CloseUpdate is that the first failure stays the result. After a refused record, the closing fault only goes to the board. After a fault that escaped the record loop, the closing fault is dropped, because the board gets one fault line for such an end today, and a second one would probably repeat the first when the cause is the same. After a complete or a stopped run nothing has failed yet, so a closing fault makes the outcome Fault, exactly as it does now.

The result of FinishConfigUpdate stays unchecked. An unanswered closing command leaves a complete update Complete today, and turning that into an error would be a separate decision. Only an exception from the call gets new treatment, and I keep a comment next to the call that says so.

The final board line needs one condition. Today neither "Configuration update complete" nor "Configuration update Error" appears when an exception escapes, because control never reaches that statement. Now control does reach it with a Fault outcome, so I print the line only when End is not Fault. UpdateEeprom remains the one place that shows the line of a Fault outcome, and the board does not gain an extra message in those cases.

For the structure, I move the writing phase out of LoadConfirmAndWrite into WriteAndClose. Everything before it, up to the declined confirmation, must return without a closing command, and everything from the first record on needs one. Making that border a function boundary is clearer than nesting try blocks at the end of a function that already has several early returns. Sending a single record moves into WriteRecord, so the loop reads as a sequence of refusals and the part that catches Fault is separate from what may escape. The three places that turn the exception in flight into an outcome share EndedByFault.

There is one cost to accept. After an escaped exception the update now talks to the unit once more, and on a dead link that probably means waiting for a reply before the window comes back. A refused record already leads to the same closing call today, so this is no new kind of delay. Whether the command transaction starts cleanly after being interrupted halfway through a reply still has to be checked in the link code.

Tests should pin down the two changed cases and their neighbours. A port that throws std::bad_alloc once during a record should see the closing write afterwards, with the outcome still Fault. A refused record followed by a throwing closing command should give RecordFailed with the record's number, with the closing fault and "Configuration update Error" on the board. A complete run whose closing command throws should still give Fault, and a closing command that is merely not acknowledged should still give Complete.

@@ -1,9 +1,10 @@
 /*
  * Runs an EEPROM update from the configuration file. UpdateEeprom keeps the window disabled for
  * the whole run. LoadConfirmAndWrite checks the link, loads the file, checks the start record and
- * asks the user, then WriteRecords sends each record in turn. UpdateRun carries the start, total
- * and next record between them, so a caller can resume from Next after a stop or failure. The
- * outcome reports how many records were written.
+ * asks the user. WriteAndClose then has WriteRecords send each record in turn, and sends the
+ * closing command also when an exception ended the records; the first failure is the one
+ * reported. UpdateRun carries the start, total and next record between them, so a caller can
+ * resume from Next after a stop or failure. The outcome reports how many records were written.
  */
 #include "UpdateEeprom.h"
 
@@ -49,6 +50,14 @@
     return outcome;
 }
 
+// Called inside a catch block: the exception in flight as the end of the update.
+UpdateOutcome EndedByFault()
+{
+    UpdateOutcome outcome = Ended(UpdateEnd::Fault);
+    outcome.Line = EscapedFaultLine();
+    return outcome;
+}
+
 // SelectedModule (decimal text) in hexadecimal, as the module select takes it.
 std::string SelectedModuleHex()
 {
@@ -58,8 +67,23 @@
     return HexText(static_cast<uint64_t>(number));
 }
 
+// Sends the record at this index. Empty once it is acknowledged; else the line that says why it
+// was not written, for an unacknowledged write and for a fault alike.
+std::string WriteRecord(int number, std::size_t index)
+{
+    try {
+        // With modules enabled, the module is selected again before every record.
+        if (frmMain().ModuleEnabled()) SelectModule(SelectedModuleHex());
+        Sleep(PauseBeforeRecord);
+        if (WriteConfigRecord(std::to_string(number), At(RecordData, static_cast<long long>(index)))) return {};
+        return "Error updating #" + std::to_string(number);
+    } catch (const Fault& fault) {
+        return FaultText(fault);
+    }
+}
+
 // Writes the records in file order from run.From; stops at the first one not acknowledged, at a
-// fault, or when asked to.
+// fault while writing it, or when asked to. Anything else thrown is left to WriteAndClose.
 UpdateOutcome WriteRecords(UpdateRun& run)
 {
     Shell& window = frmMain();
@@ -72,18 +96,7 @@
             break;
         }
         const int number = At(RecordNumbers, static_cast<long long>(i));
-        std::string refusal;
-        try {
-            // With modules enabled, the module is selected again before every record.
-            if (window.ModuleEnabled()) SelectModule(SelectedModuleHex());
-            Sleep(PauseBeforeRecord);
-            // An unacknowledged write and a fault both end the loop, recording the failing record
-            // number and the text shown on the board.
-            if (!WriteConfigRecord(std::to_string(number), At(RecordData, static_cast<long long>(i))))
-                refusal = "Error updating #" + std::to_string(number);
-        } catch (const Fault& fault) {
-            refusal = FaultText(fault);
-        }
+        const std::string refusal = WriteRecord(number, i);
         if (!refusal.empty()) {
             outcome.End = UpdateEnd::RecordFailed;
             outcome.Record = number;
@@ -98,6 +111,43 @@
         window.SetProgress(static_cast<int>(i * 100 / run.Total));
         window.Repaint();
     }
+    return outcome;
+}
+
+// Sends the closing command. A fault in it becomes the outcome only when nothing failed before.
+void CloseUpdate(UpdateOutcome& outcome)
+{
+    try {
+        // Its result is not checked: an unacknowledged closing command changes no outcome.
+        FinishConfigUpdate();
+    } catch (...) {
+        // Behind a failed record the closing fault is only shown; behind an earlier fault it is
+        // dropped, as the board gets the line of the first one.
+        if (outcome.End == UpdateEnd::RecordFailed)
+            frmMain().AddToBoard(EscapedFaultLine());
+        else if (outcome.End != UpdateEnd::Fault)
+            outcome = EndedByFault();
+    }
+}
+
+// The confirmed part of the update: from here on the unit is owed the closing command, also when
+// an exception ends the records.
+UpdateOutcome WriteAndClose(UpdateRun& run)
+{
+    Shell& window = frmMain();
+    window.SetBusyPointer(true);
+    window.SetProgressVisible(true);
+    window.AddToBoard("Updating configuration...");
+    UpdateOutcome outcome;
+    try {
+        outcome = WriteRecords(run);
+    } catch (...) {
+        outcome = EndedByFault();
+    }
+    CloseUpdate(outcome);
+    // The line of a fault is shown by UpdateEeprom, in place of this one.
+    if (outcome.End != UpdateEnd::Fault)
+        window.AddToBoard(outcome.End == UpdateEnd::Complete ? "Configuration update complete" : "Configuration update Error");
     return outcome;
 }
 
@@ -141,14 +191,7 @@
         return Ended(UpdateEnd::Declined);
     }
 
-    window.SetBusyPointer(true);
-    window.SetProgressVisible(true);
-    window.AddToBoard("Updating configuration...");
-    UpdateOutcome outcome = WriteRecords(run);
-    // The end command is sent however the record loop ended, and its result is not checked.
-    FinishConfigUpdate();
-    window.AddToBoard(outcome.End == UpdateEnd::Complete ? "Configuration update complete" : "Configuration update Error");
-    return outcome;
+    return WriteAndClose(run);
 }
 
 }  // namespace
@@ -174,8 +217,7 @@
             run.Total = 0;
             outcome = LoadConfirmAndWrite(run);
         } catch (...) {
-            outcome.End = UpdateEnd::Fault;
-            outcome.Line = EscapedFaultLine();
+            outcome = EndedByFault();
         }
     }
     if (outcome.End == UpdateEnd::Fault) window.AddToBoard(outcome.Line);
